Code page 1254 (Turkish) is unknown today: looking it up gives no table, so text in it cannot be converted properly. Make 1254 a known code page that converts in both directions, so that Turkish programs see their own letters. With best fit, Đ, Ý, ý, Ž and ž, which it lacks, should become plain D, Y, y, Z and z. Code pages 1252 and 1256 must convert as before.

`TableOf` builds two tables, `c1256` and `c1252`, and returns null for any other number. Its own comment says that the callers treat null as unknown. For 1254 this means that the Win32 code page layer, which asks `IsKnownCodePage` and falls back to 0, does not accept the page. A machine whose ANSI code page is set to 1254 is probably worse off, because encoding without a table has nothing to search.

Code page 1254 is almost the same as 1252. Six letters differ: the bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE hold Ğ, İ, Ş, ğ, ı and ş. Two more bytes, 0x8E and 0x9E, are undefined, and by the file's convention for undefined bytes they map to the control code points of the same number. I therefore copy the finished `c1252` and overwrite eight entries from a small list. A full array of 128 characters, as 1256 has, would repeat 120 values and hide the few that matter. The copy has to come after the loop that fills 160 to 255, otherwise the upper half would be incomplete. It stays inside the same static initializer, so the guarantee that the tables are filled once also holds for the third table.

Take byte 0xDE. Today `TableOf(1254)` gives null, so there is no entry to read. With the new table the entry is U+015E, while `c1252` still has U+00DE at that index. In the other direction, the search of the upper half finds U+015E at 0xDE and returns before any best fit is tried.

Best fit needs its own step. The last line of `ByteOfChar` sends every page other than 1256 to `BestFit1252`, whose answer for U+0110 is the byte of eth, 0xD0. On 1254 that byte is Ğ, so Đ would turn into a different letter; `BestFit1254` returns 'D' instead. Ž and ž are exact characters of 1252 that 1254 lacks, and so are Ý and ý, so the 1252 best fit has no use for them. They get their base letters here, and everything else is passed on to `BestFit1252`. Eth and thorn have no obvious base letter, so I leave them without a near byte. I choose these letters by the base-letter rule, and they still have to be checked against real Windows behaviour.

A test should pin down the eight changed bytes in both directions, and a byte shared with 1252, such as 0xFC for ü. It should also check that U+0110 gives -1 without best fit and 'D' with it on 1254, but still 0xD0 with best fit on 1252. Any existing test that uses 1254 as its example of an unknown page would need a different number, which I still have to check. The header's comment on `IsKnownCodePage` mentions only 1252 and 1256, so it deserves a follow-up, although no declaration has to change.

@@ -33,12 +33,22 @@
     WCHAR toUnicode[256];
 };
 
-// Both tables are filled by the initializer of a static, which C++ runs once even when several
-// threads make the first call. Code pages other than 1252 and 1256 give null, which the callers
-// treat as unknown.
+// Where code page 1254 (Turkish) differs from 1252: six letters, and two bytes it leaves undefined,
+// which map to the same control code point as in the table above.
+const struct {
+    BYTE by;
+    WCHAR wc;
+} kCp1254Diff[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// The tables are filled by the initializer of a static, which C++ runs once even when several
+// threads make the first call. Code pages other than 1252, 1254 and 1256 give null, which the
+// callers treat as unknown.
 const Table* TableOf(UINT nCodePage)
 {
-    static Table c1256, c1252;
+    static Table c1256, c1252, c1254;
     static bool bReady = [] {
         for (int i = 0; i < 128; i++)
             c1256.toUnicode[i] = c1252.toUnicode[i] = (WCHAR)i;
@@ -49,10 +59,14 @@
         // Starts at 160 because the 32 entries copied above fill 128 to 159.
         for (int i = 160; i < 256; i++)
             c1252.toUnicode[i] = (WCHAR)i;
+        // Copied only now, when all of 1252 is in place.
+        c1254 = c1252;
+        for (const auto& d : kCp1254Diff)
+            c1254.toUnicode[d.by] = d.wc;
         return true;
     }();
     (void)bReady;
-    return nCodePage == 1256 ? &c1256 : nCodePage == 1252 ? &c1252 : nullptr;
+    return nCodePage == 1256 ? &c1256 : nCodePage == 1252 ? &c1252 : nCodePage == 1254 ? &c1254 : nullptr;
 }
 
 // Windows' best fit where code page 1256 lacks a character, as a Windows program under Wine
@@ -83,6 +97,20 @@
     if (wc >= 0x0100 && wc <= 0x017F && kExtendedA[wc - 0x0100] != '?')
         return (BYTE)kExtendedA[wc - 0x0100];
     return -1;
+}
+
+// The best fit of code page 1254: that of 1252, but for the letters 1252 holds and 1254 lacks, and
+// for D with stroke, since the byte of eth is G with breve here. These get their base letter.
+int BestFit1254(WCHAR wc)
+{
+    switch (wc) {
+    case 0x00DD: return 'Y';
+    case 0x00FD: return 'y';
+    case 0x0110: return 'D';
+    case 0x017D: return 'Z';
+    case 0x017E: return 'z';
+    }
+    return BestFit1252(wc);
 }
 
 bool IsBadNameChar(WCHAR wc)
@@ -172,7 +200,7 @@
             return i;
     if (!bBestFit)
         return -1;
-    return nCodePage == 1256 ? BestFit1256(wc) : BestFit1252(wc);
+    return nCodePage == 1256 ? BestFit1256(wc) : nCodePage == 1254 ? BestFit1254(wc) : BestFit1252(wc);
 }
 
 std::u16string WideOfAnsi(const std::string& s)
